The list in the backup window is read only when the window opens and after an action, so backups that arrive in the meantime, for instance because a drive with the backup folder is connected, stay out of sight until the window is reopened. Each reload also jumps back to the first row and forgets what was selected. Let the user refresh the list with F5 or from the list's context menu, except while a backup or restore runs. After any reload, the backups that were selected should still be selected if they are still listed; otherwise the first row is chosen, as now.

The window fills its list in `loadList`, and the comment at the top of the file says when that happens: after each action, from the backup folder setting. Nothing lets the user ask for a reload. Someone who connects the drive holding the backup folder, or copies a numbered backup folder into place, has to close and reopen the window or run an action they do not need.

The second weakness is at the end of `loadList`. Whenever there is at least one row, it makes `topLevelItem(0)` the current item, and the items that were selected have already gone with `m_list->clear()`. That is reasonable when the window opens, because there is no earlier selection. On a later reload it throws away the user's choice. A refresh key would make this much more noticeable, so I want both solved together.

Take a list with IDs 1, 2 and 3, where the user has selected 2 and 3 and clicked 3 last. Under the present lines any reload leaves only row 1 selected and current. Under the new lines 2 and 3 are selected again and 3 is current. If only 2 was selected and its folder has disappeared, no remembered backup is found, and row 1 becomes current exactly as it does today.

I remember backups by key and not by position. The index in `Qt::UserRole` points into `m_rows`, and both are rebuilt on a reload, so an index saved beforehand may mean another vehicle afterwards. The ID alone is not enough either: the backup folder setting can change between two loads, and another folder may well contain a backup with the same number. The key is therefore the pair of `source` and `ident`, both of which `BackupRow` already carries. Two folders that both hold a backup numbered 2 thus do not get mixed up.

The order inside `loadList` matters. The selection has to be read while the old items and the old `m_rows` still belong together, which means before `m_list->clear()`. After that call there are no items to ask. The lookup of the new items happens at the very end, when the new rows and their indices are in place.

`SelectAgain` marks each remembered item with `setSelected` and then sets the current item with `QItemSelectionModel::NoUpdate`. Without that flag, `setCurrentItem` applies the view's own selection command, which in a list with extended selection normally replaces the selection by the one current row. The current row is the remembered one if it is among the selected rows that survive, and otherwise the first of them. `scrollToItem` then brings it into view, since rebuilding a long list may leave it scrolled elsewhere.

When nothing was selected before the reload, `SelectAgain` returns false and the first row is chosen. I considered keeping an empty selection empty, but that would alter what a reload gives today for no clear benefit, and the opening of the window takes the same path. This way the first load needs no special case: an empty list yields an empty `ListSelection`, and the existing fallback does the rest.

For the command itself I prefer a `QAction` on the list to a bare `QShortcut`. With `Qt::ActionsContextMenu` the same object provides both the F5 key and a menu entry that shows the key, so users can discover it. A further button would need room in a layout of fixed twips positions, which is a lot of disturbance for a secondary command. The action calls `loadList` directly, so a refresh does exactly what the other reloads do, including the message that `ListBackups` shows for a missing or empty folder. Auto-repeat is off, because holding F5 down should not read the folder over and over.

The busy state needs care. A running backup or restore probably lets events through so that its progress can repaint, and a key press could then reach this window before any progress dialog covers it. `RestoreAllAsked` takes its rows by const reference, and the window probably hands it `m_rows` itself, so a reload at that moment would replace the vector while it is being walked. `setBusy` therefore disables the list's actions along with the buttons, which also switches off the shortcut.

Disabling the action is not quite sufficient on its own. A context menu runs its own event loop, so one opened in the middle of a restore would hold up the work until the user dismisses it, even with its entry greyed out. For that reason `setBusy` also switches the policy to `Qt::PreventContextMenu` while busy and back to `Qt::ActionsContextMenu` afterwards. Both follow directly from the `busy` argument, so they need no extra state.

The header does not have to change. `loadList` keeps its signature, and the remembering and reselecting are free functions in the unnamed namespace that work on the list and the rows they are given. In `setBusy` the action is reached through `m_list->actions()`, which avoids a new member. The comment at the top of the file must mention the refresh, the kept selection and the extra lock, because its present wording would otherwise be incomplete.

Tests should select two of three rows, reload, and expect the same two IDs selected with the same current row. They should also remove the only selected backup and expect the first row, and point the setting at another folder with an equal ID and expect no carried-over selection. For the command, a test can add a backup folder on disk, trigger the action and expect the extra row. A last one can look at the action from within a running restore, for instance through the copy hook meant for tests, and expect it to be disabled, then enabled again once the restore ends.

@@ -3,8 +3,9 @@
  * them, with progress in a dialog that is made only when first asked for. The progress dialog
  * follows start, then any number of step calls, then finish: start sets the range and starts a
  * timer, and only step shows the dialog once that timer has passed the delay. The window reloads
- * its list from the backup folder setting after each action, and each list item keeps its index
- * into the stored rows. While an action runs, setBusy locks the buttons and the Escape key, and
+ * its list from the backup folder setting after each action and on F5, selecting again the backups
+ * that are still there, and each list item keeps its index into the stored rows. While an action
+ * runs, setBusy locks the buttons, the refresh of the list and the Escape key, and
  * afterRestore lets the main window and the vehicle manager catch up. AutomaticBackupStatus hands
  * its own progress dialog to the automatic backup for as long as it lives.
  */
@@ -22,14 +23,20 @@
 #include "ui/twips.h"
 #include "vehicles/dialog_header.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace odavo {
 
@@ -52,6 +59,54 @@
 constexpr int kBackupShownFolderWidth = 75;
 // Work that ends sooner shows no progress window at all.
 constexpr int kProgressDelayMs = 400;
+
+// What tells one backup from another across a reload: the folder it was listed from and its ID.
+// The ID alone is not enough, since another backup folder may hold the same number.
+using BackupKey = std::pair<std::filesystem::path, std::string>;
+
+// The key of the row an item stands for; `rows` must be the rows the item was made from.
+BackupKey KeyOfItem(const QTreeWidgetItem& item, const std::vector<BackupRow>& rows)
+{
+    const BackupRow& row = rows[static_cast<std::size_t>(item.data(0, Qt::UserRole).toInt())];
+    return {row.source, row.ident};
+}
+
+// The selected backups of the list and the current one.
+struct ListSelection {
+    std::set<BackupKey> selected;
+    std::optional<BackupKey> current;
+};
+
+ListSelection SelectionOf(const QTreeWidget& list, const std::vector<BackupRow>& rows)
+{
+    ListSelection kept;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        kept.selected.insert(KeyOfItem(*item, rows));
+    if (const QTreeWidgetItem* item = list.currentItem())
+        kept.current = KeyOfItem(*item, rows);
+    return kept;
+}
+
+// Selects the backups of `kept` that are still listed; false when there are none.
+bool SelectAgain(QTreeWidget& list, const std::vector<BackupRow>& rows, const ListSelection& kept)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const BackupKey key = KeyOfItem(*item, rows);
+        if (!kept.selected.contains(key))
+            continue;
+        item->setSelected(true);
+        if (!current || kept.current == key)
+            current = item;
+    }
+    if (!current)
+        return false;
+    // NoUpdate: making an item current would otherwise replace the selection just made.
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +224,16 @@
     m_list->header()->setStretchLastSection(false);
     SetTwipsGeometry(m_list, kBackupListLeft, kBackupListTop, kBackupListWidth, kBackupListHeight);
 
+    // For backups that come or go outside this window, such as on a drive connected later.
+    auto* refresh = new QAction(QStringLiteral("&Vernieuwen"), m_list);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, &BackupWindow::loadList);
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     int top = kBackupListTop;
     // Each button's top adds to the previous one: 1740, 2370, 2820 and 3450 twips.
     m_make =
@@ -206,6 +271,8 @@
 
 void BackupWindow::loadList()
 {
+    // Read first, while the old items and the old m_rows still belong together.
+    const ListSelection kept = SelectionOf(*m_list, m_rows);
     // The items are rebuilt together with m_rows, because each item's UserRole holds its index
     // into m_rows.
     m_list->clear();
@@ -238,13 +305,19 @@
     // With no backups, or while busy, there is nothing to restore.
     m_restore->setEnabled(any && !m_busy);
     m_restoreAll->setEnabled(any && !m_busy);
-    if (any)
+    // The first row is the choice when the window opens or no selected backup is left.
+    if (any && !SelectAgain(*m_list, m_rows, kept))
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 void BackupWindow::setBusy(bool busy)
 {
     m_busy = busy;
+    // A refresh would replace m_rows under a running restore, and an open context menu would hold
+    // up the work until it is closed.
+    for (QAction* action : m_list->actions())
+        action->setEnabled(!busy);
+    m_list->setContextMenuPolicy(busy ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
     // Everything is off first; turning busy off then re-applies each button's own condition.
     for (QPushButton* b : {m_make, m_restore, m_restoreAll, m_options, m_close})
         b->setEnabled(!busy);
